The JSON reader steps through string contents one byte at a time, even across long stretches of ordinary ASCII. Machine frames arrive thousands of times a second, so such stretches should be scanned several bytes at a time, with the accepted texts and resulting values unchanged.

The loop in `string` looks up one byte in `plainBytes`, advances `at_` by one, and repeats until it meets a byte that is not plain. The whole run then goes to `out` in a single `append`, so the copy is already in bulk and only the search for the run's end is bytewise. The reader handles every machine frame, around two thousand a second on a fast machine, so long messages and cloud replies probably spend a good part of their time in this loop.

I want a test that answers for eight bytes at once, using ordinary 64-bit arithmetic instead of vector instructions, which would tie the code to one processor. `std::memcpy` loads the word, so alignment does not matter. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit. A borrow can disturb the bytes above the first special one, so the test only says whether all eight are plain, not where the special byte is. That answer is exact and does not depend on byte order.

The existing bytewise loop stays after the new one and finds the exact end of the run. Take the contents `Move to X10` followed by the closing quote, with more text after it. Today that costs twelve table lookups: eleven plain bytes and the quote. With the new loop, one word test covers `Move to `, a second fails because its word contains the quote, and four lookups finish the job. The contents `ok` gain nothing: if at least eight bytes remain, one word test fails, and the same three lookups follow as today. Whether that extra test matters for short keys still has to be checked with the parse benchmark.

The condition `end_ - at_ >= 8` keeps the load inside the text, and a shorter tail goes through the table as before. Since `run` still marks the start and `at_` stops at the same byte, the `append` and the handling of the next byte receive the same input. A test should place a quote, a backslash, 0x1F and a byte of 0x80 or above at each of the eight offsets of a word, confirm that 0x20 and 0x7F pass as plain, and cover unterminated strings whose length is around a multiple of eight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 
@@ -17,6 +18,20 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether the eight bytes at `text` are all plain, tested as one word. A byte's top bit ends up
+// set when the byte is not ASCII, is below 0x20, or is the quote or the backslash. A borrow may
+// set it in the bytes above such a one too, so the answer holds for the eight together only.
+bool eightPlain(const char* text) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & topBits) == 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -171,6 +186,8 @@
     ++at_;
     for (;;) {
       const char* run = at_;
+      // Long runs go by eight bytes at a time; the table finds where the run ends.
+      while (end_ - at_ >= 8 && eightPlain(at_)) at_ += 8;
       while (at_ != end_ && plainBytes[static_cast<unsigned char>(*at_)]) ++at_;
       out.append(run, at_);
       if (at_ == end_) return false;
